The caption sweep passes when it finds nothing, so a mistake in its own measuring looks the same as a program without cut captions. It needs cases with captions that are deliberately cut, or deliberately have just enough room, covering labels, check boxes, radio buttons, push buttons, tab pages and grid headers.

A failure is also hard to follow up. It names the window and the control, but not the language, the device kind or the tab page. Each reported caption should say where it was seen, in the same words as the saved screenshot's name, so that the right picture can be opened directly.

The sweep collects findings as ready-made strings and passes when the list is empty. That makes an empty list ambiguous: either every caption fits, or the measuring has stopped noticing captions that do not. If a change to the visibility condition in `clipped_controls` made it skip every widget, the result would still be green. I want the measuring to prove itself on windows where I know the answer in advance.

The second weakness is in the text of a finding. `clipped_controls` builds it from `window->objectName()`, the control's name, the caption and the reason. The `tag`, which carries the language and the device kind, only goes to `save_screenshot`. `clipped_headers` does not even receive the tag. Somebody reading a failure therefore has to work out which of the two device kinds produced it, and then which screenshot to open.

Take a hypothetical window named `Dialog` in the Italian run, with a label `L1` that reads `Porta`, needs 140 px and has 120 px on the second tab page of the Ethernet kind. The present code reports `Dialog: L1 "Porta" needs 140 px, has 120`. With the change it reports `Dialog-Italiano-ethernet-page2: L1 "Porta" needs 140 px, has 120`. The first part is exactly the name of the PNG, without its extension and folder.

Both needs point to the same step, which is to keep a finding as data until the end. I introduce a `Finding` with the view, the control, the caption and the reason, and format it only when two findings are compared or the failure message is built. The alternative is to keep the strings and let new cases search inside them. Those cases would then depend on punctuation and on pixel counts that vary with the font, whereas comparing control names is exact and independent of the font.

The view name should have one source. `save_screenshot` currently joins the object name, a dash and the tag by itself. I move that join into `view_name`, and both the screenshot and the findings use it, so the two cannot drift apart. The file names themselves stay as they are.

The page part needs some thought. `look` runs once before any page is turned, so a control on the page that happens to be in front is found before the loop reaches that page. Passing the page number of the loop into `look` would leave that first finding without a page. Instead, `page_suffix` asks which page of a tab widget is an ancestor of the control. The answer then does not depend on when the control was seen, and a control beside the tabs correctly gets no page.

Repeated findings still have to be merged inside one window, because a control beside the tabs is looked at once at the start and again with each page. Two findings count as the same when their whole line is equal. The view now belongs to the line, but it is derived from the control's position, so it is identical on every look and the merging still works.

Across the two device kinds the result is different on purpose. Today `removeDuplicates` folds a control that is cut identically in both kinds into one line. With the kind in the view those are two different facts and two different screenshots, so both lines appear. `removeDuplicates` would have nothing left to fold, and I drop it. The condition of the check itself, an empty list, does not change.

For the proof I build small sample windows from plain Qt widgets and send them through `clipped_in`, the function that the sweep uses for each dialog. Calling the measuring function directly would be shorter. However, it would miss the visibility condition, the page turning and the merging, which are places where a finding can get lost just as easily.

The sample sizes come from the control's own font through `text_size`, never from fixed pixel numbers, because fonts differ between machines. A label one pixel narrower than its text must be found, and a label of exactly that width must not. If the caption measures 150 px, the first label is 149 px wide and gives `needs 150 px, has 149`, while the second gives nothing. That pins the comparison at its boundary, where an accidental `>=` would show up.

A check box and a radio button that are only as wide as their text must be found, because the mark takes part of that width. Their whole counterparts get 200 px to spare, since the exact indicator size belongs to the style. For the push button I use one pixel too few for the cut sample, which holds whatever margin the style has.

Height needs its own samples. A label with two lines and the height of one must be found, and so must a wrapped label whose text no longer fits on its single line. Each has a neighbour with exactly the height it needs. The opposite mistake, reporting too much, deserves a case too: a one-character button, an empty label, a hidden label, and a label with markup that has room for the text it shows but not for its tags must all stay out of the findings.

The header sample needs one precaution. By default `QHeaderView` enforces a minimum section size that depends on the font, and this could silently widen the section I want to be too narrow, so the sample lowers that minimum first. One column is a pixel too narrow, one has ample room, and one is narrow but hidden, so only `Grid column 0` may be reported. `clipped_headers` still looks at visible grids only; I leave that as it is, because widening the sweep over the program's own windows is a separate decision.

The tab sample pins down the rest: one cut label beside the tabs and one on each of two pages. The expected order is `Beside, First, Second`, each exactly once, with the views `Sample-tabs`, `Sample-tabs-page1` and `Sample-tabs-page2`, and the first page in front again afterwards. When the screenshot folder is set, the samples are saved there as well, so each uses its own tag to keep the pictures from overwriting one another. None of the new cases depends on the program's windows or translations, so they tell a broken measurement apart from a caption that really is cut.

@@ -2,7 +2,9 @@
 // check box, radio button and push button shows its whole text, so that a new
 // or longer translation cannot clip a caption silently. With
 // TESSARY_SCREENSHOT_DIR set, each window is also saved there as a PNG to be
-// looked at.
+// looked at, under the name that a finding gives as the place it was seen.
+// The measuring itself is tried on sample windows whose captions are cut on
+// purpose, or have just the room they need.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
@@ -11,12 +13,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -97,26 +101,71 @@
   return {};
 }
 
+// One caption that does not show whole.
+struct Finding {
+  QString view;     // where it was seen: the name of the screenshot that shows it
+  QString control;  // the object name, with the column for a grid's header
+  QString caption;
+  QString why;
+};
+using Findings = QList<Finding>;
+
+QString line_of(const Finding& finding) {
+  return QStringLiteral("%1: %2 \"%3\" %4").arg(finding.view, finding.control, finding.caption, finding.why);
+}
+
+// The findings as the message of a failed check, a line each.
+QString report(const Findings& findings) {
+  QStringList lines;
+  for (const Finding& finding : findings) lines << line_of(finding);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the controls found, in the order they were found.
+QString controls_of(const Findings& findings) {
+  QStringList names;
+  for (const Finding& finding : findings) names << finding.control;
+  return names.join(QStringLiteral(", "));
+}
+
+// The name of a window's screenshot, without folder and extension.
+QString view_name(const QWidget* window, const QString& tag) {
+  return window->objectName() + QLatin1Char('-') + tag;
+}
+
+// What the screenshot of the tab page that holds the widget adds to the tag;
+// empty for a widget on no page.
+QString page_suffix(const QWidget* widget) {
+  for (const QTabWidget* tabs : widget->window()->findChildren<QTabWidget*>()) {
+    for (int page = 0; page < tabs->count(); ++page) {
+      if (tabs->widget(page)->isAncestorOf(widget)) return QStringLiteral("-page%1").arg(page + 1);
+    }
+  }
+  return {};
+}
+
 void save_screenshot(QWidget* window, const QString& tag) {
   const QByteArray dir = qgetenv("TESSARY_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
-  window->grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + window->objectName() + QLatin1Char('-') + tag +
-                      QStringLiteral(".png"));
+  window->grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + view_name(window, tag) + QStringLiteral(".png"));
 }
 
 // Every visible captioned control of window that does not show its whole text;
 // the pages of tab widgets are looked at one by one.
-QStringList clipped_controls(QWidget* window, const QString& tag) {
-  QStringList found;
+Findings clipped_controls(QWidget* window, const QString& tag) {
+  Findings found;
   const auto look = [&] {
     for (QWidget* widget : window->findChildren<QWidget*>()) {
       if (!widget->isVisible() || widget->window() != window) continue;
       if (const QString why = clipping(widget); !why.isEmpty()) {
         const QString text = qobject_cast<QLabel*>(widget) ? qobject_cast<QLabel*>(widget)->text()
                                                            : qobject_cast<QAbstractButton*>(widget)->text();
-        const QString entry =
-            QStringLiteral("%1: %2 \"%3\" %4").arg(window->objectName(), widget->objectName(), text, why);
-        if (!found.contains(entry)) found << entry;
+        const Finding finding{view_name(window, tag + page_suffix(widget)), widget->objectName(), text, why};
+        // A control beside the tabs is seen again with every page.
+        const bool known = std::any_of(found.cbegin(), found.cend(), [&finding](const Finding& other) {
+          return line_of(other) == line_of(finding);
+        });
+        if (!known) found << finding;
       }
     }
   };
@@ -135,8 +184,8 @@
 }
 
 // Every header section of the window's visible grids that is narrower than its text.
-QStringList clipped_headers(QWidget* window) {
-  QStringList found;
+Findings clipped_headers(QWidget* window, const QString& tag) {
+  Findings found;
   for (QTableView* grid : window->findChildren<QTableView*>()) {
     if (!grid->isVisible()) continue;
     QHeaderView* header = grid->horizontalHeader();
@@ -146,12 +195,9 @@
       const int needed = header->fontMetrics().horizontalAdvance(text) +
                          2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
       if (needed > header->sectionSize(column)) {
-        found << QStringLiteral("%1: %2 column %3 \"%4\" needs %5 px, has %6")
-                     .arg(window->objectName(), grid->objectName())
-                     .arg(column)
-                     .arg(text)
-                     .arg(needed)
-                     .arg(header->sectionSize(column));
+        found << Finding{view_name(window, tag + page_suffix(grid)),
+                         QStringLiteral("%1 column %2").arg(grid->objectName()).arg(column), text,
+                         QStringLiteral("needs %1 px, has %2").arg(needed).arg(header->sectionSize(column))};
       }
     }
   }
@@ -159,13 +205,33 @@
 }
 
 // Shows window as the program does (its show handler runs) without a modal loop.
-QStringList clipped_in(QWidget* window, const QString& tag) {
+Findings clipped_in(QWidget* window, const QString& tag) {
   window->show();
   QApplication::processEvents();
-  QStringList found = clipped_controls(window, tag) + clipped_headers(window);
+  const Findings found = clipped_controls(window, tag) + clipped_headers(window, tag);
   save_screenshot(window, tag);
   window->hide();
   return found;
+}
+
+constexpr const char* kSampleCaption = "Caption of a sample control";
+constexpr int kAmple = 200;  // more than any style puts around or beside a caption
+
+// A window of the test's own, to try the measuring on.
+struct SampleWindow : QWidget {
+  SampleWindow() { setObjectName(QStringLiteral("Sample")); }
+};
+
+// A control as high as its caption and spare pixels wider than it.
+template <typename Control>
+Control* add_control(QWidget* parent, const char* name, const char* caption, int spare) {
+  const QString text = QString::fromLatin1(caption);
+  auto* control = new Control(text, parent);
+  control->setObjectName(QString::fromLatin1(name));
+  control->ensurePolished();
+  const QSize needed = text_size(control, text);
+  control->resize(needed.width() + spare, needed.height());
+  return control;
 }
 
 struct Case {
@@ -180,6 +246,96 @@
   Q_OBJECT
 
  private slots:
+  // Of each kind of control, the one without room for its caption is found and
+  // the one with room is not.
+  void controlsWithoutRoomAreFound() {
+    SampleWindow window;
+    add_control<QLabel>(&window, "CutLabel", kSampleCaption, -1);
+    add_control<QLabel>(&window, "WholeLabel", kSampleCaption, 0);
+    // The mark beside the text takes its share of the width.
+    add_control<QCheckBox>(&window, "CutCheckBox", kSampleCaption, 0);
+    add_control<QCheckBox>(&window, "WholeCheckBox", kSampleCaption, kAmple);
+    add_control<QRadioButton>(&window, "CutRadioButton", kSampleCaption, 0);
+    add_control<QRadioButton>(&window, "WholeRadioButton", kSampleCaption, kAmple);
+    add_control<QPushButton>(&window, "CutButton", kSampleCaption, -1);
+    add_control<QPushButton>(&window, "WholeButton", kSampleCaption, kAmple);
+    const Findings found = clipped_in(&window, QStringLiteral("controls"));
+    QCOMPARE(controls_of(found), QString("CutLabel, CutCheckBox, CutRadioButton, CutButton"));
+  }
+
+  // A label too low for its lines is found, whether they are wrapped or not.
+  void labelsTooLowForTheirLinesAreFound() {
+    SampleWindow window;
+    auto* low = add_control<QLabel>(&window, "LowLines", "First line\nSecond line", 0);
+    low->resize(low->width(), low->fontMetrics().height());
+    add_control<QLabel>(&window, "WholeLines", "First line\nSecond line", 0);
+    auto* low_wrapped = add_control<QLabel>(&window, "LowWrapped", kSampleCaption, 0);
+    low_wrapped->setWordWrap(true);
+    low_wrapped->resize(low_wrapped->width() / 2, low_wrapped->height());
+    auto* whole_wrapped = add_control<QLabel>(&window, "WholeWrapped", kSampleCaption, 0);
+    whole_wrapped->setWordWrap(true);
+    const int half = whole_wrapped->width() / 2;
+    whole_wrapped->resize(half, whole_wrapped->heightForWidth(half));
+    const Findings found = clipped_in(&window, QStringLiteral("heights"));
+    QCOMPARE(controls_of(found), QString("LowLines, LowWrapped"));
+    QVERIFY2(found.at(0).why.contains(QStringLiteral("px high")), qPrintable(found.at(0).why));
+    QCOMPARE(found.at(1).why, QString("wrapped text too high"));
+  }
+
+  // Symbols, empty and hidden labels are no findings, and markup and mnemonics
+  // count as the text they show.
+  void captionsAreMeasuredAsTheyShow() {
+    SampleWindow window;
+    add_control<QPushButton>(&window, "Symbol", "+", -1);
+    add_control<QLabel>(&window, "Empty", "", 0);
+    add_control<QLabel>(&window, "Hidden", kSampleCaption, -1)->hide();
+    auto* markup = add_control<QLabel>(&window, "Markup", "<i>Caption of a sample control</i>", 0);
+    markup->resize(text_size(markup, QString::fromLatin1(kSampleCaption)));
+    const Findings found = clipped_in(&window, QStringLiteral("shown"));
+    QVERIFY2(found.isEmpty(), qPrintable(report(found)));
+    QCOMPARE(without_mnemonic(QStringLiteral("&Copy && Paste")), QString("Copy & Paste"));
+  }
+
+  // A control on a tab page is found with its page, in front or not; one beside
+  // the tabs is found once.
+  void controlsOnTabPagesAreFoundWithTheirPage() {
+    SampleWindow window;
+    add_control<QLabel>(&window, "Beside", kSampleCaption, -1);
+    auto* tabs = new QTabWidget(&window);
+    for (const char* name : {"First", "Second"}) {
+      auto* page = new QWidget;
+      add_control<QLabel>(page, name, kSampleCaption, -1);
+      tabs->addTab(page, QString::fromLatin1(name));
+    }
+    const Findings found = clipped_in(&window, QStringLiteral("tabs"));
+    QCOMPARE(controls_of(found), QString("Beside, First, Second"));
+    QCOMPARE(found.at(0).view, QString("Sample-tabs"));
+    QCOMPARE(found.at(1).view, QString("Sample-tabs-page1"));
+    QCOMPARE(found.at(2).view, QString("Sample-tabs-page2"));
+    QCOMPARE(tabs->currentIndex(), 0);
+  }
+
+  // A header section narrower than its text is found, unless its column is hidden.
+  void headerSectionsWithoutRoomAreFound() {
+    const QString caption = QString::fromLatin1(kSampleCaption);
+    QStandardItemModel model(1, 3);
+    model.setHorizontalHeaderLabels({caption, caption, caption});
+    SampleWindow window;
+    auto* grid = new QTableView(&window);
+    grid->setObjectName(QStringLiteral("Grid"));
+    grid->setModel(&model);
+    // The default minimum depends on the font and could widen the narrow sections.
+    grid->horizontalHeader()->setMinimumSectionSize(1);
+    const int width = grid->horizontalHeader()->fontMetrics().horizontalAdvance(caption);
+    grid->setColumnWidth(0, width - 1);
+    grid->setColumnWidth(1, width + kAmple);
+    grid->setColumnWidth(2, width - 1);
+    grid->setColumnHidden(2, true);
+    const Findings found = clipped_in(&window, QStringLiteral("header"));
+    QCOMPARE(controls_of(found), QString("Grid column 0"));
+    QCOMPARE(found.at(0).view, QString("Sample-header"));
+  }
+
   // Each run shows every window for one device kind and then again after a
   // switch to the other, as a user does in Set Communication.
   void everyWindowShowsItsWholeCaptions_data() {
@@ -205,7 +361,7 @@
     // The configuration "Plant" is open, with the language of the row.
     Run run(dir.path());
 
-    QStringList clipped;
+    Findings clipped;
     for (const int device_type : {first_device_type, 1 - first_device_type}) {
       write_file(run.state.workspace.files().par_gen,
                  "<GeneralParameter><Device_Type>" + std::to_string(device_type) + "</Device_Type></GeneralParameter>");
@@ -222,8 +378,7 @@
         clipped += clipped_in(dialog, tag);
       }
     }
-    clipped.removeDuplicates();
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+    QVERIFY2(clipped.isEmpty(), qPrintable(report(clipped)));
   }
 
   // The values of the About box stand clear of their captions, and OK covers no
